When many starts of the program reach the instance holder at once, its socket's queue of pending connections can fill up. A further start then draws the wrong conclusion: sending to the holder fails at once as if nobody held the key, and waiting for the holder's end reports that it has ended. A claim stalls until the queue has room.

A holder with a full queue should count as a holder. Sending and waiting should use the caller's time-out to get a place, and fail with `WAIT_TIMEOUT` if none comes free. A claim should report `Held` without waiting.

`connectToHolder` opens a non-blocking Unix stream socket, makes one `connect` call and treats any failure as "nobody holds it", returning -1. For a Unix socket on Linux that is too coarse. A dead holder gives `ECONNREFUSED` and a missing path gives `ENOENT`, but a listener whose backlog is full gives `EAGAIN`. That last error proves that a holder exists, and the present code throws the information away.

Both callers then act on the wrong answer. `sendToInstanceMarker` sets `ERROR_FILE_NOT_FOUND` and returns false, although the holder is alive and merely busy. `waitForInstanceMarkerEnd` is worse off, because it returns true for a negative descriptor, which tells its caller that the holder has ended. The queue fills most easily when the holder's thread is held up by one peer, since it probably serves peers one after another and waits for the window during a hand-over.

`someoneListens` has the opposite problem. Its socket is blocking, so with a full backlog `connect` sleeps until there is room, with no time limit of its own. The claim probably calls it while holding its lock file, so other claims of the same key would queue up behind it. If the holder's window also belongs to the claiming thread, the holder may be waiting for that thread to take a message while the thread sleeps in `connect`, and neither gets any further.

All three cases come from the same missing distinction, so I put it in one place. A small `tryConnect` makes a single attempt on a non-blocking socket and returns `Connected`, `QueueFull` or `Nobody`, with `EAGAIN` as the only error that maps to `QueueFull`. Other errors still count as nobody, as they do today. `someoneListens` gets `SOCK_NONBLOCK` and returns true for anything except `Nobody`. It needs no retry, because a full queue already answers its question.

`connectToHolder` does need to retry, because its callers want a usable connection. It now takes the deadline and an `idle` callable, and it hands the descriptor back through a reference so that the return value can carry the three outcomes. A larger backlog would only make the failure rarer and would leave the wrong answer in place. Polling the socket for `POLLOUT` does not help either: after `EAGAIN` a Unix socket is simply unconnected, and no connection is in progress that could complete. Repeating `connect` every `kQueueRetryMs`, which is 10 ms, is simple and cheap enough. The sleep is capped at the deadline, so the last attempt falls at the deadline and not a full interval after it.

The `idle` callable matters in `sendToInstanceMarker`. The comment there says that a holder on this thread answers from inside the wait, and `deliverSent` is what makes this possible. If the queue is full because the holder is handing something to a window of this very thread, sleeping without `deliverSent` would keep the queue full until the time-out. So I define `deliverSent` and the deadline before the connection is made and run the callable between attempts. `waitForInstanceMarkerEnd` keeps its empty `none`, as it already does for its other waits.

Take a send with `timeoutMs` of 5000 against a full queue that gets room after 300 ms. Today it fails immediately with `ERROR_FILE_NOT_FOUND`. With the new lines it connects at the next attempt, roughly 10 ms after the room appears at most, provided that no other peer takes the place first. About 4700 ms then remain for the request and the reply. If the queue stays full, the call returns false after 5000 ms with `WAIT_TIMEOUT`, the code that a holder which does not answer in time already produces.

Now take `waitForInstanceMarkerEnd` with `timeoutMs` of 3000 and a queue that stays full. Today it returns true at once, and with the new lines it returns false with `WAIT_TIMEOUT` after 3000 ms. The `answered` limit needs care here. It gives the holder `kHolderReadMs`, 2000 ms, to reply, so it has to start once the connection exists. Otherwise the time spent waiting for a place would eat into it, and a healthy holder could look stuck.

Some edges follow from the loop. A `timeoutMs` of 0 still gets one attempt, so an uncontended connection succeeds as before. Each attempt connects by path, so if the holder ends during the wait, the next attempt finds a missing or refusing socket and reports `Nobody`. That gives `ERROR_FILE_NOT_FOUND` for the send and true for the wait, both of which are correct by then. Every outcome other than `Connected` closes the descriptor.

A test can bind its own listener at the marker path with a tiny backlog, never accept, and connect until `EAGAIN`. A send with a short time-out should then fail with `WAIT_TIMEOUT`, the wait for the end should return false, and a claim should promptly return `Held`. A second case should accept the pending connections part-way through the wait and check that the send goes through. With no listener at all, the send should still give `ERROR_FILE_NOT_FOUND`.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kMagic = 0x4D494148;  // "HAIM"
 // How long the holder waits for a peer's request once it connected.
 constexpr int kHolderReadMs = 2000;
+// How long a peer pauses before it tries again for a place in the holder's full queue.
+constexpr int kQueueRetryMs = 10;
 
 // What a second start sends: this header, then cbData bytes when it carries a record.
 struct Request {
@@ -308,18 +310,29 @@
     int mFd;
 };
 
-// True when something accepts connections at the path.
+// What an attempt to connect to a holder found.
+enum class eHolderConnect { Connected, QueueFull, Nobody };
+
+// One attempt on a non-blocking socket. A holder with a full queue is still a holder.
+eHolderConnect tryConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return eHolderConnect::Connected;
+    return errno == EAGAIN ? eHolderConnect::QueueFull : eHolderConnect::Nobody;
+}
+
+// True when something listens at the path, even if its queue is full; does not wait for room.
 bool someoneListens(const std::string& path)
 {
     sockaddr_un address;
     if (!socketAddress(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool listens = tryConnect(fd, address) != eHolderConnect::Nobody;
     ::close(fd);
-    return connected;
+    return listens;
 }
 
 }  // namespace
@@ -377,20 +390,33 @@
 
 namespace {
 
-// Connects to the holder of `key`; -1 when nobody holds it.
-int connectToHolder(const WString& key)
-{
+// Connects to the holder of `key`, waiting until the deadline for a place in its queue;
+// between attempts it runs `idle`. `fd` is open only when the result is Connected.
+template <typename Idle>
+eHolderConnect connectToHolder(const WString& key, RealClock::time_point deadline, Idle&& idle, int& fd)
+{
+    fd = -1;
     std::string folder;
     const std::string path = socketPath(key, folder);
     sockaddr_un address;
     if (path.empty() || !socketAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return eHolderConnect::Nobody;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return eHolderConnect::Nobody;
+    for (;;) {
+        const eHolderConnect made = tryConnect(fd, address);
+        if (made == eHolderConnect::Connected)
+            return made;
+        const auto now = RealClock::now();
+        if (made == eHolderConnect::Nobody || now >= deadline) {
+            ::close(fd);
+            fd = -1;
+            return made;
+        }
+        idle();
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kQueueRetryMs)));
+    }
 }
 
 }  // namespace
@@ -403,17 +429,18 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const int fd = connectToHolder(key);
-    if (fd < 0) {
-        setLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    // A holder on this thread answers from inside this wait.
+    // A holder on this thread answers from inside these waits.
     auto deliverSent = [] {
         MSG msg;
         peekMessage(msg, HWND_THREAD_MESSAGES, WM_INSTANCERAISE, WM_INSTANCERAISE, PM_NOREMOVE);
     };
     const auto deadline = RealClock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    const eHolderConnect made = connectToHolder(key, deadline, deliverSent, fd);
+    if (made != eHolderConnect::Connected) {
+        setLastError(made == eHolderConnect::QueueFull ? WAIT_TIMEOUT : ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     Request request{kMagic, record ? 1u : 0u, record ? static_cast<std::uint64_t>(record->dwData) : 0,
                     record ? record->cbData : 0, 0};
     Reply reply{};
@@ -440,14 +467,18 @@
 
 bool waitForInstanceMarkerEnd(const WString& key, DWORD timeoutMs)
 {
-    const int fd = connectToHolder(key);
-    if (fd < 0)
+    auto none = [] {};
+    const auto deadline = RealClock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    const eHolderConnect made = connectToHolder(key, deadline, none, fd);
+    if (made == eHolderConnect::Nobody)
         return true;
-    auto none = [] {};
-    const auto now = RealClock::now();
-    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    if (made == eHolderConnect::QueueFull) {
+        setLastError(WAIT_TIMEOUT);
+        return false;
+    }
     // The holder's thread answers this itself, whatever its window's thread does.
-    const auto answered = now + std::chrono::milliseconds(kHolderReadMs);
+    const auto answered = RealClock::now() + std::chrono::milliseconds(kHolderReadMs);
     Request request{kMagic, 0, 0, 0, 1};
     Reply reply{};
     bool ended = false;
